The rules that tie a simulated run's timers to its clock are hard to keep consistent. The shortest allowed timer period, the conversion from milliseconds to seconds and the test for a valid timer start time are each written out more than once, and the loop that delivers due rate events mixes its exit conditions with the re-arming of a late timer. State each of these rules once and make the rate loop and the state checks easier to follow. Behaviour must not change: same event order, same clock values, same check messages in the same order.

The run keeps integer milliseconds in now_, while the simulation's clock runs in seconds and starts at kSimulatedClockStart. Several small rules join the two, and relations repeats them when it validates a state. The duplication is the real problem: relations is only useful as long as it describes exactly what set_timer and advance_to produce, and today nothing in the code ties the copies together.

The clearest case is the period. set_timer turns period_ms into an unsigned value of at least 1, and its comment explains that a period of 0 must still move the clock on. relations applies the same clamp to driver.timer_val without that explanation. If someone raised the minimum in set_timer alone, relations would reject a perfectly good run with "a tick period that is not the driver's". One function, timer_period, with the comment attached to it, removes that risk.

The second rule is the division by 1000.0 after a cast to double. It occurs twice in relations, for seconds and for steps, and once more in advance_to. I put it in seconds_of. The arithmetic has to stay identical, because the check compares the simulated clock with a tolerance derived from epsilon and because runs have to be reproducible. The helper does the same cast and the same division, so each result is the same double as before.

The third rule is the test on a start time: it is either 0 or at least kSimulatedClockStart. relations spells it out once for last_waypoint_time and again for each element of automode.stime. I name it idle_or_on_the_clock. A NaN start time fails both comparisons in the present expression and in the helper, so it is still refused.

With those helpers in place, the last part of relations stands on its own. It needs the simulation, the tick count and the time, and nothing else of the run. The run has public const accessors for all three, so I can move this part to a file-local function, clock_relations, without touching the class declaration. A new private static member would need a change to the header for no benefit. The timer and rate checks read tick_due_ and rate_due_, which have no accessor that I know of, so they stay in the member function.

Order matters here, because field_check keeps only the first requirement that fails. relations therefore calls clock_relations last, after the requirement on the run metrics, and inside it the clock comparison still comes before the start times. A state with two faults reports the same message as today. The message texts themselves are carried over unchanged.

The loop in rate_events_before is the other awkward piece. Its for header tests rate_period_, its first statement returns on a negated compound condition, and its second returns after re-arming the timer once the limit is reached. A reader has to combine three exits to see when an event is delivered. I express the condition positively as a local lambda, due, which is true when the timer is armed and rate_due_ lies before time_ms, or equals it while or_at is set. The loop then runs while an event is due and the limit is not reached, and a single statement after it re-arms a timer that is still due.

The two forms agree at each exit. With rate_period_ equal to 0, due is false, so nothing is delivered and nothing is re-armed. When the timer catches up, due turns false and the final statement does nothing, even if this happens after exactly kMostRateEventsPerTick events. When the limit is reached with an event still due, rate_due_ becomes saturating_sum(now_, rate_period_), as before. The lambda captures by reference and through this, so it reads the members afresh on each call. That matters because timer_message receives the run as its platform and could in principle set a timer again.

Take rate_due_ at 1000 with a period of 1000 and a call with time_ms at 1000. With or_at false, the present code returns at once, and in the new code due is false, so the loop body does not run. With or_at true, both advance the clock to 1000, set rate_due_ to 2000 and send one rate event. After that 2000 is beyond 1000, so the present code returns from its second pass, while the new loop ends and skips the re-arming.

For the clock, take a run at now_ 250 with 25 ticks. Today seconds is 1000.25 and steps is 25 plus 0.25 plus 2, which is 27.25. In clock_relations, elapsed is 0.25 and both sums are formed in the same order, so they give the same two values and therefore the same tolerance. For the period, a timer_val of 0 gives 1 in set_timer and in relations now, and timer_period gives 1 to both afterwards.

I considered keeping the loop's early returns and only renaming its condition, but the re-arming would still sit in the middle of the delivery code. I also considered replacing the or_at flag with an exclusive end time. That would change a member's signature, which probably means the header too, and the end time would need an extra millisecond whose overflow somebody would then have to think about. Keeping the flag and giving the condition a name is the smaller step.

Nothing changes for callers: the headless runner, the Python session and the web page keep using start and tick as they do now. Existing tests of runs and snapshots should pass as they stand. The points worth pinning down are a period of 0 advancing the clock by 1 ms per tick and still satisfying relations, a rate event that falls due together with a tick arriving after it, and a state with both a wrong clock and an early start time reporting "a simulated clock that is not the run's" first.

@@ -28,6 +28,42 @@
              : a + b;
 }
 
+// A timer's period in milliseconds as the run keeps it. A period of 0 (the Up
+// arrow can reach it) still moves the clock on, so the rate timer and the
+// automatic mode's ramps keep running.
+std::uint64_t timer_period(int period_ms) {
+  return static_cast<std::uint64_t>(std::max(period_ms, 1));
+}
+
+// A time or a span of the run in seconds, the unit of the simulation's clock.
+double seconds_of(std::uint64_t time_ms) {
+  return static_cast<double>(time_ms) / 1000.0;
+}
+
+// Whether a timer's start time is 0 (not running) or a time of the run's clock.
+bool idle_or_on_the_clock(double start) {
+  return start == 0 || start >= kSimulatedClockStart;
+}
+
+// The relations of the simulation's clock, and of the start times taken from
+// it, to the run's time.
+void clock_relations(const simulated_run& run, field_check& check) {
+  const simulation& sim = run.sim();
+  // The clock in seconds is the sum of every step of the run's, each rounded:
+  // within a rounding per step of the value it should have.
+  const double elapsed = seconds_of(run.now_ms());
+  const double seconds = kSimulatedClockStart + elapsed;
+  const double steps = static_cast<double>(run.ticks()) + elapsed + 2;
+  const double tolerance = 2 * steps * seconds * std::numeric_limits<double>::epsilon();
+  check.require(std::fabs(sim.clock.simulated_now - seconds) <= tolerance,
+                "a simulated clock that is not the run's");
+  bool timers_on_the_clock = idle_or_on_the_clock(sim.robot_memory.last_waypoint_time);
+  for (const double start : sim.automode.stime) {
+    timers_on_the_clock = timers_on_the_clock && idle_or_on_the_clock(start);
+  }
+  check.require(timers_on_the_clock, "a timer started before the run's clock");
+}
+
 }  // namespace
 
 void simulated_run::tick() {
@@ -48,24 +84,23 @@
 // (a state no run has) is re-armed after them, one period from now, as a window
 // system's timer posts one event however many it missed.
 void simulated_run::rate_events_before(std::uint64_t time_ms, bool or_at) {
-  for (std::uint64_t events = 0; rate_period_ != 0; ++events) {
-    if (!(rate_due_ < time_ms || (or_at && rate_due_ == time_ms))) return;
-    if (events == kMostRateEventsPerTick) {
-      rate_due_ = saturating_sum(now_, rate_period_);
-      return;
-    }
+  const auto due = [&] {
+    return rate_period_ != 0 && (rate_due_ < time_ms || (or_at && rate_due_ == time_ms));
+  };
+  for (std::uint64_t events = 0; events < kMostRateEventsPerTick && due(); ++events) {
     advance_to(rate_due_);
     rate_due_ += rate_period_;
     timer_message(app_, *this, kRateTimerId);
   }
+  if (due()) rate_due_ = saturating_sum(now_, rate_period_);
 }
 
 void simulated_run::relations(const simulated_run& run, field_check& check) {
   const simulation& sim = run.app_.sim;
   check.require(sim.clock.simulated, "a run without its simulated clock");
   check.require(run.ticks_ <= run.now_, "more ticks than milliseconds");
-  const std::uint64_t period = static_cast<std::uint64_t>(std::max(run.app_.driver.timer_val, 1));
-  check.require(run.tick_period_ == period, "a tick period that is not the driver's");
+  check.require(run.tick_period_ == timer_period(run.app_.driver.timer_val),
+                "a tick period that is not the driver's");
   check.require(run.tick_due_ == run.now_ + run.tick_period_,
                 "a tick due other than one period from now");
   // The rate count due within a second, or left to the caller (never armed).
@@ -79,19 +114,7 @@
   check.require(
       !metrics.started || (metrics.last_ms == run.now_ && metrics.record.ticks <= run.ticks_),
       "run metrics of another time than the run's");
-  // The clock in seconds is the sum of every step of this one, each rounded:
-  // within a rounding per step of the value it should have.
-  const double seconds = kSimulatedClockStart + static_cast<double>(run.now_) / 1000.0;
-  const double steps = static_cast<double>(run.ticks_) + static_cast<double>(run.now_) / 1000.0 + 2;
-  const double tolerance = 2 * steps * seconds * std::numeric_limits<double>::epsilon();
-  check.require(std::fabs(sim.clock.simulated_now - seconds) <= tolerance,
-                "a simulated clock that is not the run's");
-  bool timers_on_the_clock = sim.robot_memory.last_waypoint_time == 0 ||
-                             sim.robot_memory.last_waypoint_time >= kSimulatedClockStart;
-  for (const double start : sim.automode.stime) {
-    timers_on_the_clock = timers_on_the_clock && (start == 0 || start >= kSimulatedClockStart);
-  }
-  check.require(timers_on_the_clock, "a timer started before the run's clock");
+  clock_relations(run, check);
 }
 
 void simulated_run::start_metrics(bool keep_events) {
@@ -99,9 +122,7 @@
 }
 
 void simulated_run::set_timer(int id, int period_ms) {
-  // A period of 0 (the Up arrow can reach it) still moves the clock on, so the
-  // rate timer and the automatic mode's ramps keep running.
-  const std::uint64_t period = static_cast<std::uint64_t>(std::max(period_ms, 1));
+  const std::uint64_t period = timer_period(period_ms);
   if (id == kTickTimerId) {
     tick_period_ = period;
     tick_due_ = now_ + period;
@@ -122,7 +143,7 @@
 
 void simulated_run::advance_to(std::uint64_t time_ms) {
   if (time_ms <= now_) return;
-  advance_simulated_clock(app_.sim, static_cast<double>(time_ms - now_) / 1000.0);
+  advance_simulated_clock(app_.sim, seconds_of(time_ms - now_));
   now_ = time_ms;
 }
 
